Filling the host's parameter changes costs most in the most usual case. When automation points arrive in time order, each new point is compared with every point already stored for that parameter. Each further change to the parameter opened last also walks past all the parameters opened before it. This code fills changes on the audio path, so rewrite the lookups so that in-order points and repeated changes to the newest parameter are found at once, and state the index range check of both getters in one place. Results, ordering, returned indices and behaviour when full must stay as they are.

The cost comes from where the two searches begin. addPoint starts at position 0 and steps forward while the stored offset is below sampleOffset, so it stops early only when the new point belongs near the front. A host normally produces automation in ascending time, which means the new offset is usually larger than all the stored ones. The loop then visits every live point, only to conclude that the new one goes at the end.

addParameterData has the same shape. It walks from queue 0 up to used and compares getParameterId with the requested id. A ramp on one parameter asks for the same id again and again, and if that parameter was opened last, each request passes all the older queues first. The header promises that filling does not allocate on the audio path, and that stays true, but the repeated scanning is still work done there for no benefit.

With offsets 0, 10 and 30 stored, adding 40 today compares 0, 10 and 30 with 40, finds each below it and ends at position 3. With the new search, the last offset, 30, is compared first, is below 40, and position 3 is the answer after one comparison. For a queue filled with 64 ascending points, the present loop makes 0 + 1 + ... + 63 offset comparisons, which is 2016. The new search makes 63, because the first point meets an empty queue.

If the last offset is not below the new one, the position lies somewhere earlier and a binary search is the natural tool, since the points are kept sorted. For 20 in the same queue, 30 is not below 20, so std::lower_bound runs over the offsets 0 and 10. Both are below 20, so it returns the end of that range, which is position 2. That is exactly the slot of 30 and the same position the present loop gives. Leaving the last point out of the range is safe because it has already been shown not to be below the new offset.

I considered scanning backwards from the end instead of using the binary search. It would make appends equally cheap, but a point inserted near the front would then pay for the whole queue, which merely moves the weak case. A single check of the last point followed by std::lower_bound keeps the common case at one comparison and bounds the search for the others. Shifting the tail still takes time proportional to the number of points moved, and sorted contiguous storage makes that unavoidable.

For the queues, a binary search is not available. They stand in the order in which they were opened, and getParameterData exposes that order by index, so sorting them by id would change what a plug-in reads. A separate index from id to queue would need a new member and more state to keep consistent, which seems too much for a modest number of queues. Searching from the newest queue backwards needs no state at all and serves the ramp case directly.

This direction has a price. If the ids 5, 7 and 9 are open in that order, a request for 9 takes three id comparisons today and one afterwards, while a request for 5 goes from one to three. A request for an id that is not open checks all of them either way. I accept that trade because consecutive changes to one parameter are probably more common than returning to the oldest one. The direction cannot alter the result, because addParameterData opens a queue only after finding no match, so an id has at most one live queue.

Equal offsets need care, because replacing a value must work even in a full queue. The new search returns the first point not below sampleOffset, so an existing offset of 10 is still found at position 1 among 0, 10 and 30. The equality check after it then overwrites that value. The capacity check stays behind this branch, so only a new offset can be refused, and index is still left untouched in that case.

The insertion loop can become std::copy_backward, which copies from the end just as the loop does and suits the plain Point struct. Its destination ends one slot past the live points. That is valid because the capacity check has already established that count is smaller than points.size(). When the new point goes at the end, the source range is empty, nothing moves and the point is simply written into the free slot.

Both getters also repeat the same test, a negative index or one at or beyond the live count, with the cast written out each time. Since this rewrite puts the lookup rules into small local functions, that test belongs with them. getPoint keeps returning kResultFalse and getParameterData keeps returning nullptr, so the two still report a bad index in their own way. Binding the point to a reference in getPoint also avoids indexing the vector twice.

Everything fits in an unnamed namespace, so the class declarations stay as they are. Point is a private type of ParamValueQueue, so the position search has to be a template that takes the container and obtains the element type from it. The queue search takes a non-const reference because getParameterId is not a const member. Values are only stored and never compared, so the NaN that a test feeds through add on purpose is still passed on unchanged.

A test should pin down equivalence rather than speed. It should add offsets in ascending, descending and mixed order, and check the returned index and the final order after each call. It should replace the first, a middle and the last point of a full queue, and confirm that a new offset there is still refused. For the parameters, it should open several ids, return to the oldest and the newest, and check that each gets its original index. A queue with a single slot is worth including, because the binary search range is then empty.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ParameterChanges.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Steinberg {
 namespace Vst {
 namespace Tarvik {
 namespace Host {
+
+namespace {
+
+// Says whether index names one of the first live entries; slots behind them may hold stale data.
+bool isLive(int32 index, size_t live)
+{
+    return index >= 0 && static_cast<size_t>(index) < live;
+}
+
+// Finds the first of the count live points whose offset is not below sampleOffset, or gives count
+// when there is none. Points mostly arrive in time order, so the last one is compared first and
+// an append costs a single comparison.
+template <typename Points>
+size_t findPosition(const Points& points, size_t count, int32 sampleOffset)
+{
+    using Point = typename Points::value_type;
+    if (count == 0 || points[count - 1].offset < sampleOffset) return count;
+    // The last point is known not to be below sampleOffset, so the range can leave it out.
+    const auto first = points.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count - 1);
+    const auto found = std::lower_bound(
+        first, last, sampleOffset,
+        [](const Point& point, int32 offset) { return point.offset < offset; });
+    return static_cast<size_t>(found - first);
+}
+
+// Finds the live queue of this parameter, or gives used when there is none. The newest queue comes
+// first, since a run of changes usually stays with the parameter opened last.
+size_t findQueue(std::vector<ParamValueQueue>& queues, size_t used, ParamID id)
+{
+    for (size_t i = used; i > 0; --i)
+        if (queues[i - 1].getParameterId() == id) return i - 1;
+    return used;
+}
+
+} // namespace
 
 // As in EventList, a maxPoints of zero or less still yields one slot. Points are preallocated, and
 // count says how many are live.
@@ -23,20 +62,18 @@
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
     // An index outside 0..count-1 gives kResultFalse rather than kInvalidArgument.
-    if (index < 0 || static_cast<size_t>(index) >= count) return kResultFalse;
-    sampleOffset = points[static_cast<size_t>(index)].offset;
-    value = points[static_cast<size_t>(index)].value;
+    if (!isLive(index, count)) return kResultFalse;
+    const Point& point = points[static_cast<size_t>(index)];
+    sampleOffset = point.offset;
+    value = point.value;
     return kResultOk;
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // A linear scan finds the first point whose offset is not below sampleOffset, which keeps
-    // points sorted ascending. Example: with offsets 0, 10 and 30, a new offset of 20 stops at
-    // position 2.
-    size_t position = 0;
-    while (position < count && points[position].offset < sampleOffset)
-        ++position;
+    // Going in before the first point whose offset is not below sampleOffset keeps points sorted
+    // ascending. Example: with offsets 0, 10 and 30, a new offset of 20 gets position 2.
+    const size_t position = findPosition(points, count, sampleOffset);
     // An equal offset overwrites the value in place, so this succeeds even when the queue is full.
     if (position < count && points[position].offset == sampleOffset)
     {
@@ -46,11 +83,12 @@
     }
     // Only a new offset needs a free slot; without one the point is dropped.
     if (count == points.size()) return kResultFalse;
-    // The tail is shifted one slot right, moving from the end backwards so no point is overwritten
+    // The tail is shifted one slot right, copying from the end backwards so no point is overwritten
     // before it moves. In the example, 30 moves to slot 3 and 20 goes into slot 2.
-    for (size_t i = count; i > position; --i)
-        points[i] = points[i - 1];
-    points[position] = {sampleOffset, value};
+    const auto target = points.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy_backward(target, end, end + 1);
+    *target = {sampleOffset, value};
     ++count;
     index = static_cast<int32>(position);
     return kResultOk;
@@ -84,7 +122,7 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= used) return nullptr;
+    if (!isLive(index, used)) return nullptr;
     return &queues[static_cast<size_t>(index)];
 }
 
@@ -92,13 +130,11 @@
 {
     // The search by parameter id makes a second change to the same parameter land in the queue
     // already opened for it.
-    for (size_t i = 0; i < used; ++i)
+    const size_t slot = findQueue(queues, used, id);
+    if (slot < used)
     {
-        if (queues[i].getParameterId() == id)
-        {
-            index = static_cast<int32>(i);
-            return &queues[i];
-        }
+        index = static_cast<int32>(slot);
+        return &queues[slot];
     }
     // No free queue is left, so the result is null and callers must check it.
     if (used == queues.size()) return nullptr;
